When an edited leader or race records file is put back, reading stops at the first thing that is wrong. Someone who has changed many records corrects one mistake, runs again and meets the next.

One run should report the mistakes of all the records together: at most one for each field, plus any record that is unusable or has a bad index. A record with a bad index should still have its field names checked. When there are several problems, each should say which record of the file it belongs to. A single problem should keep today's message, and a file with any problem must still change nothing.

Today `editRecords` loops over the `records` array and calls `importRecord` for each object. Nothing in that loop catches an exception, so the first one thrown ends the whole import. That first exception may come from `Json::objectAt`, from the index check, from `table.field(name)` or from `setValue`. Whatever else is wrong further down the file stays unknown until the next run.

For a file that people edit by hand this is the wrong granularity. A leader table has 67 records, and a person may touch many of them in one sitting. The mistakes are mostly independent of each other: a misspelled field in one record says nothing about a number out of range in another. Each of them costs a full round of running, reading, correcting and running again.

The work is already divided along useful lines. `setValue` handles exactly one field, and `importRecord` handles exactly one object. An exception from `setValue` therefore concerns one key, and the keys after it can still be tried. What is missing is something that catches the exception at that boundary, remembers it and lets the loop go on.

I add a small class `Problems` in the anonymous namespace. Its `attempt` function runs a step, keeps the message of anything derived from `std::exception`, and returns whether the step went through. Its `raise` function throws at the end if anything was kept. The alternative would be to make `setValue` and the index check return error strings, but the JSON helpers and the `RecordTable` setters report by throwing, so I would need a catch around them anyway. Catching in one place leaves `setValue` as it is, apart from its comments.

Continuing after a failure is only safe if a half-applied table can never get out. The table in `editRecords` is a local object, and `RecordTable` is documented as editing a copy of the entry's bytes. I call `raise` before `table.content()`, so a file with even one problem still ends in an exception and no new content is created. Callers in `forms/Rebuild.cpp` and `tool/cli/TextCommands.cpp` use the same signature and still get either a pointer, null or an exception.

The index check becomes a function of its own, `recordIndex`, with the same bounds as before: a negative index or one that is at least `table.count()` throws the same text. When it fails, there is no record to write to, so the values of that object cannot be judged. The field names can be, because `table.field(name)` does not depend on the record. I therefore still look up each name and skip only `setValue`.

That lookup pays off in a simple case. If somebody mistypes the key `record` as `recrd`, the index is missing and `recrd` is no field. Reporting both facts makes the cause obvious, whereas the missing index alone sends the reader looking for a key they believe they wrote. The cost is that wrong values in such an object only appear once the index is right, which seems acceptable to me.

Two things still throw at once: the encoding and the `records` array. Without a valid encoding no text can be converted, and trying anyway would produce a failure for each text field with one common cause. Without the array there is nothing to go through. Both are read before the loop, so they need no change beyond a comment that says so.

The message needs some care. With exactly one problem I rethrow the text unchanged, so anything that displays or compares today's message for a single mistake sees the same characters. With several, the text starts with the file and the count, followed by one line for each problem. The exception is then always a `std::runtime_error`, which this file already throws. Whether the helpers use another type that some caller catches specifically still has to be checked, though I think it unlikely.

In a list, each line must also say where it belongs. The messages built here start with the place, such as `leaders.json record 1`, but those from the table name the entry, the record and the field rather than the position in the file. So `line` puts the place in front unless the message already begins with it. A message from `Json::objectAt` is given only the file's name, so its line may probably name the file twice. I prefer that to a line that might not say which array element is meant.

Take a leader file `leaders.json` whose first object is `{"record": 67}` and whose second is `{"record": 3, "skills": [5]}`, assuming `skills` is a flags field. The present code throws `leaders.json record 0: there is no record 67` and never looks at the second object. The new code throws `leaders.json: 2 problems`, then a line with that same text, then `leaders.json record 1: 'skills' holds something that is not a name`. If the first object is corrected to index 66, only the second problem remains, and it arrives as the plain one-line message.

A field gives at most one problem. A flags list with two numbers in it stops at the first, because the message speaks of the field and not of the item, and repeating it would add nothing. Flags can also depend on a selector number in the same record. If that number is refused, the names are judged by the value the record holds at that moment, so a second message may be a consequence of the first. I accept this, since correcting the first problem makes the consequence disappear.

The order of the list is the order of the array, and within one object the order in which `QJsonObject` iterates its keys, with an index problem first. The rule that the later of two objects for the same record wins stays, because valid values are applied in the same sequence as before. A wrong value in the earlier object is still a problem even if the later object replaces it, just as it throws today.

Tests should pin down the one-problem case with its exact text, and the two-object example above with its count and both lines. They should also cover an object with a bad index and an unknown field name, which must give two problems, and an array element that is no object followed by a faulty record. Finally, a valid file should still give edited content, and a file that only repeats the current values should still give null.

@@ -9,12 +9,16 @@
 #include "lbx/Race.h"
 #include "lbx/RecordTable.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The file: {"archive", "entry", "kind", "encoding", "records": [{"record", ("race"), field: value...}]}
 // with numbers as numbers, texts as escaped strings and skill masks as lists of names. A field left
-// out of a record keeps its value.
+// out of a record keeps its value. People edit the file by hand, so reading it back goes through all
+// the records before it fails and reports what is wrong in them together.
 namespace tazek::Tool {
 
 namespace {
@@ -22,6 +26,58 @@
 using Lbx::Content;
 using Lbx::RecordField;
 using Lbx::RecordTable;
+
+// What is wrong in the records of a file, gathered while they are read, so that one run reports
+// all the records and fields that need a correction.
+class Problems
+{
+public:
+    // Runs `step` and keeps what it throws as a problem at `place`. The result says whether the
+    // step went through.
+    template <class Step>
+    bool attempt(const std::string& place, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            problems_.push_back({place, error.what()});
+            return false;
+        }
+    }
+
+    // Returns when there is no problem. A single one is thrown with its message as it came. Several
+    // are thrown as one message: a line with their number, then a line for each as they were met.
+    void raise(const std::string& where) const
+    {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw std::runtime_error(problems_.front().message);
+        std::string text = where + ": " + std::to_string(problems_.size()) + " problems";
+        for (const Problem& problem : problems_)
+            text += "\n" + line(problem);
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Problem
+    {
+        std::string place;
+        std::string message;
+    };
+
+    // The table's messages name the entry but not the place in the file, so the place goes in
+    // front unless the message starts with it already.
+    static std::string line(const Problem& problem)
+    {
+        if (problem.message.compare(0, problem.place.size(), problem.place) == 0)
+            return problem.message;
+        return problem.place + ": " + problem.message;
+    }
+
+    std::vector<Problem> problems_;
+};
 
 // Only race and leader contents carry a record table. Any other type throws, with `where` naming
 // the entry, so callers need no type check of their own.
@@ -53,7 +109,8 @@
 }
 
 // This mirrors value(). It reads the key named by the field from `object` in the same shape
-// value() wrote it, and hands it to the table's setter for that kind.
+// value() wrote it, and hands it to the table's setter for that kind. Whatever it throws concerns
+// this one field, so the caller can go on with the next.
 void setValue(RecordTable& table, unsigned int record, const RecordField& field, const QJsonObject& object,
               const std::string& where, const TextEncoding& encoding)
 {
@@ -66,7 +123,8 @@
         std::vector<std::string> names;
         for (const QJsonValue& name : Json::array(object, key, where)) {
             // Every item of a flags list must be a string. A number or other value in the list is
-            // refused, not converted.
+            // refused, not converted. The first one ends the field, so a list gives one problem
+            // however many of its items are wrong.
             if (!name.isString())
                 throw std::runtime_error(where + ": '" + field.name + "' holds something that is not a name");
             names.push_back(name.toString().toStdString());
@@ -82,22 +140,35 @@
 }
 
 // The index must lie within the table: with 14 records, 0 to 13 are accepted and -1 or 14 throw.
-// Every other key of the object is then taken as a field name.
-void importRecord(RecordTable& table, const QJsonObject& object, bool race, const std::string& where,
-                  const TextEncoding& encoding)
+unsigned int recordIndex(const RecordTable& table, const QJsonObject& object, const std::string& where)
 {
     const int64_t record = Json::integer(object, "record", where);
     if (record < 0 || record >= table.count())
         throw std::runtime_error(where + ": there is no record " + std::to_string(record));
+    // The range check guarantees the index fits an unsigned int, so the cast keeps its value.
+    return static_cast<unsigned int>(record);
+}
+
+// Every key of the object but the labels is taken as a field name. What is wrong with the index or
+// with a field goes to `problems`, and the other fields are still read.
+void importRecord(RecordTable& table, const QJsonObject& object, bool race, const std::string& where,
+                  const TextEncoding& encoding, Problems& problems)
+{
+    unsigned int record = 0;
+    const bool indexed = problems.attempt(where, [&] { record = recordIndex(table, object, where); });
     for (auto key = object.begin(); key != object.end(); ++key) {
         const std::string name = key.key().toStdString();
         // "record", and for race tables "race", are labels that recordsFile writes and are not
         // fields. In a leader table a "race" key is looked up like any field.
         if (name == "record" || (race && name == "race"))
             continue;
-        // The range check above guarantees the index fits an unsigned int, so the cast keeps its
-        // value.
-        setValue(table, static_cast<unsigned int>(record), table.field(name), object, where, encoding);
+        problems.attempt(where, [&] {
+            const RecordField& field = table.field(name);
+            // Without a usable index there is no record to put the value in, but the name of the
+            // field has been checked all the same.
+            if (indexed)
+                setValue(table, record, field, object, where, encoding);
+        });
     }
 }
 
@@ -131,18 +202,27 @@
 }
 
 // Works on the table returned by tableOf and applies the record objects in file order. When two
-// objects name the same record, the later one wins for every field both give.
+// objects name the same record, the later one wins for every field both give. Problems in the
+// records are thrown together after the last record, before any new content is made.
 Content* editRecords(const Content& content, const QJsonObject& root, const std::string& where,
                      const std::string& entry)
 {
     const bool race = content.type() == Content::RACE;
     RecordTable table = tableOf(content, entry);
     // The encoding comes from the file, not from the caller, matching the code page recordsFile
-    // recorded.
+    // recorded. A wrong encoding or a missing record list throws at once, since no record can be
+    // read properly without them.
     const TextEncoding encoding(Json::string(root, "encoding", where).toStdString());
     const QJsonArray records = Json::array(root, "records", where);
-    for (int k = 0; k < records.size(); ++k)
-        importRecord(table, Json::objectAt(records, k, where), race, where + " record " + std::to_string(k), encoding);
+    Problems problems;
+    for (int k = 0; k < records.size(); ++k) {
+        const std::string place = where + " record " + std::to_string(k);
+        // importRecord gathers its own problems; this attempt is for an element that is no object.
+        problems.attempt(place, [&] {
+            importRecord(table, Json::objectAt(records, k, where), race, place, encoding, problems);
+        });
+    }
+    problems.raise(where);
     // The unique_ptr frees the new content on the unchanged path; release() hands ownership to the
     // caller otherwise.
     std::unique_ptr<Content> edited(table.content());
